When the UI smoke run fails, its failure text often doesn't show where in the tour it happened. A window that closes while the test video is opened, while it is awaited or during the free board check gives the same words each time. A video load timeout says only that time ran out. From the first route through the free board check, a failure should name the place in the tour. A timeout should also describe what the board knows about the video. Existing texts should still come first, so that searches for them keep working.

The driver, `demo_ui_smoke`, is the one place that ends a failed run, and at that moment it knows more than it says. In the route loop it holds `step`, yet it passes `ran->error()` to `fail_run` unchanged. A closed window there gives "UI smoke window closed early: " plus the error, again without the step. Anyone reading the output has to infer the position from whatever was printed before it.

After the routes it gets worse. The `opened`, `done` and `painted` checks all use the prefix "UI smoke window closed: ". `WindowHandle::update` answers "window not found" for a window that has gone. So a window lost while the video is being inserted, one lost during the wait and one lost just before the free board check all end in "UI smoke window closed: window not found".

The timeout is the least helpful text of all. The loop runs a step every 60 ms until that step returns true or `core::scaled_wait(8s)` has passed, then fails with "UI video load timeout". That sentence covers several different faults: the video never reached the board, it is there but not selected, its player never started, or it is simply slow. Each of those sends the investigation somewhere else, and the board can tell most of them apart at no cost.

I want the driver to add the context, not the steps. `route_step`, `video_nav_step` and `free_board_step` are also called directly by tests that look at their failure texts, and a step can't know how many passes the driver has made anyway. If the steps keep returning what they return and the driver appends the place, those callers get the same results as before.

The place goes behind the existing text in square brackets, through a small helper, `with_place`. Putting it in front would read just as well, but it would break any search or pattern that expects the line to begin with the known words. With the suffix, "UI smoke window closed early: " and "UI video load timeout" still begin their messages. Something that compares a whole driver failure for equality would notice the difference, and that is the change being asked for.

For the routes, the place is the step index and the move being made. I keep the index counting from 0, because the comment above `ROUTES` speaks of 3, 7, 9 and 11 in that sense, and a count from 1 would have a reader looking one entry too far. I also name the previous route. According to that comment, step 9 is the return from home and step 11 the return from classroom 2, both to a classroom, so the origin is exactly what separates them. Step 0 has no previous entry, so `route_place` must not index `step - 1` there and names only the destination.

Suppose the window closes before step 2. Today the text is "UI smoke window closed early: window not found". With the place it becomes "UI smoke window closed early: window not found [step 2, Courses -> Course(CourseId(1))]". At step 0 the bracket is "[step 0, Home]". A failed check inside a route gets the same bracket after its own words.

The opening of the video and the free board check each happen once, so a fixed phrase is enough for them: `OPENING_PLACE` and `FREE_BOARD_PLACE`. A window lost in the first phase then reads "UI smoke window closed: window not found [opening the test video]", and one lost in the second ends in "[free board check]". The two can no longer be confused with each other or with the wait.

The wait needs numbers, so I gather its start time and a pass counter in a small struct, `VideoWait`. Elapsed time alone can't separate a video that doesn't load from an interface so slow that the loop hardly runs. Roughly 130 passes in eight seconds means the loop kept its pace, while ten passes in the same time points at slow updates or drawing. The counter goes up after the timer and before the step, so the first attempt is pass 1 and a failure in it is reported as such.

For the timeout, `video_report` reads the held classroom's board. It says whether a video is selected and, if one is, whether it is ready, then gives the number of objects and players and whether the media loop is running. The object count is worth having because the classroom's board should already hold the stroke drawn at step 7. A count of 1 therefore suggests that the video was never added, and 2 suggests that it was. The media loop matters because it is meant to poll while a video loads, so a stopped loop beside an unready video is a clue in itself.

The board also has a `hint` string and a `load_failures` map with the reason for content that did not load. I append the hint if it is not empty, and each recorded reason. Whether a local video that can't be opened leaves its reason in either of them still has to be checked. If it leaves none, the rest of the report still stands, and an empty hint adds no dangling label.

Suppose the video is on the board but never becomes ready. The present text is "UI video load timeout" and nothing more. The new one could read "UI video load timeout: video selected, not ready; board objects: 2, players: 1, media loop running [video wait, pass 130 after 8040 ms]". If insertion had failed silently, it might begin with "no video selected; board objects: 1, players: 0" instead. One line is then enough to choose between looking at insertion and looking at the player.

I considered ending the wait as soon as a load failure is recorded. That would save time on a broken run, but it changes when the self-test fails, and I don't know that each entry in `load_failures` is final. So the rules of the wait stay put: the limit is still `core::scaled_wait(8s)`, counted from just after the insertion and tested after the step, so a video that becomes ready on the last pass still succeeds. The report is built only once the limit has been reached, so a normal run pays for nothing but a counter.

The helpers can sit in the file's unnamed namespace, since only the driver needs them and the header has no reason to offer them. Tests should keep showing that a full run succeeds and that the steps' own texts are untouched. To pin the new part down, a test that captures the driver's failure could close the window before step 0 and expect "[step 0, Home]", then close it during the video wait and expect the pass number. It should match the old words as a beginning, since that is what I mean to preserve.

@@ -4,7 +4,8 @@
  * then a test video that must load, play and stop on navigation, then the free board's painting
  * and the log's error count. Later steps build on what earlier ones leave behind, such as the
  * stroke drawn at step 7, so their order matters. Steps return failures as text and leave ending
- * the process to the driver.
+ * the process to the driver, which puts its place in the tour behind that text. When the video is
+ * not ready in time, the driver also describes what the board knows of it.
  */
 #include "checks/demo_ui.hpp"
 
@@ -45,6 +46,54 @@
 
 std::size_t object_count(const gui::Entity<workspace::classroom::ClassroomView>& view) {
     return view.read().board.read().model.doc.objects.size();
+}
+
+// The places of the driver that need no numbers.
+constexpr std::string_view OPENING_PLACE = "opening the test video";
+constexpr std::string_view FREE_BOARD_PLACE = "free board check";
+
+// The place goes behind the failure, so that the text still begins with the words of the failure
+// itself and a search for them finds it.
+std::string with_place(std::string_view failure, std::string_view place) {
+    return std::string(failure) + " [" + std::string(place) + "]";
+}
+
+// The step counts from 0, as the indices of ROUTES do. The route before it is named as well,
+// because the tour enters classroom 1 more than once and only the way there tells the visits apart.
+std::string route_place(std::size_t step) {
+    std::string text = "step " + std::to_string(step) + ", ";
+    if (step > 0) text += to_string(ROUTES[step - 1]) + " -> ";
+    return text + to_string(ROUTES[step]);
+}
+
+// The wait for the test video, counted from its construction. Few passes in a long time point at
+// slow updates, many at a video that does not load.
+struct VideoWait {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t passes = 0;
+
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+    std::string place() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+        return "video wait, pass " + std::to_string(passes) + " after " + std::to_string(ms) + " ms";
+    }
+};
+
+// What the held classroom's board knows of the test video, for the text of a timeout.
+std::string video_report(const AppRoot& r) {
+    auto view = r.classroom();
+    if (!view) return "no classroom";
+    const scene::Board& board = view->read().board.read();
+    const auto state = board.video_selection();
+    std::string text = "no video selected";
+    if (state) text = state->ready ? "video selected, ready" : "video selected, not ready";
+    // The stroke of step 7 is on this board too: a count of 1 means that the video never got there.
+    text += "; board objects: " + std::to_string(object_count(*view));
+    text += ", players: " + std::to_string(board.videos.size());
+    text += board.media_polling() ? ", media loop running" : ", media loop stopped";
+    if (!board.hint.empty()) text += "; hint: " + board.hint;
+    for (const auto& [id, why] : board.load_failures) text += "; load failure: " + why;
+    return text;
 }
 
 // Removes 2, moves 4 up, adds 2 back on course 1's page; the other courses' pages stay
@@ -104,7 +153,8 @@
 
 // route_step picks its extra checks by index into this list: 3 is course 1's preparation page, 7
 // the first visit to classroom 1, 9 the return from home and 11 the return from classroom 2. A
-// route inserted before these shifts them, and the indices there must follow.
+// route inserted before these shifts them, and the indices there must follow. The driver names the
+// same index when a step fails.
 const std::array<Route, 13> ROUTES = {
     Route::plain(Tag::Home),       Route::plain(Tag::Courses),     Route::of(Tag::Course, 1),
     Route::of(Tag::Preparation, 1), Route::plain(Tag::Library),    Route::plain(Tag::Schedule),
@@ -190,28 +240,33 @@
     for (std::uint64_t step = 0; step < demo_ui::ROUTES.size(); ++step) {
         co_await gui::timer(150ms);
         auto ran = window.update([&](gui::Window& w, gui::App&) { return demo_ui::route_step(w, root, demo_ui::ROUTES[step], step); });
-        if (!ran) fail_run("UI smoke window closed early: " + ran.error());
-        if (!*ran) fail_run(ran->error());
+        if (!ran)
+            fail_run(demo_ui::with_place("UI smoke window closed early: " + ran.error(), demo_ui::route_place(step)));
+        if (!*ran) fail_run(demo_ui::with_place(ran->error(), demo_ui::route_place(step)));
     }
     auto opened = window.update([&](gui::Window&, gui::App&) {
         return demo_ui::open_test_video(root, scene::checks::packaged_test_video());
     });
-    if (!opened) fail_run("UI smoke window closed: " + opened.error());
-    if (!*opened) fail_run(opened->error());
-    const auto start = std::chrono::steady_clock::now();
+    if (!opened)
+        fail_run(demo_ui::with_place("UI smoke window closed: " + opened.error(), demo_ui::OPENING_PLACE));
+    if (!*opened) fail_run(demo_ui::with_place(opened->error(), demo_ui::OPENING_PLACE));
+    demo_ui::VideoWait wait;
     for (;;) {
         co_await gui::timer(60ms);
+        ++wait.passes;
         auto done = window.update([&](gui::Window& w, gui::App&) { return demo_ui::video_nav_step(w, root); });
-        if (!done) fail_run("UI smoke window closed: " + done.error());
-        if (!*done) fail_run(done->error());
+        if (!done) fail_run(demo_ui::with_place("UI smoke window closed: " + done.error(), wait.place()));
+        if (!*done) fail_run(demo_ui::with_place(done->error(), wait.place()));
         if (**done) break;
         // Tested after the step, so a video that becomes ready on the last pass still succeeds.
         // The time counts from just after the video was inserted.
-        if (std::chrono::steady_clock::now() - start >= core::scaled_wait(8s)) fail_run("UI video load timeout");
+        if (wait.elapsed() >= core::scaled_wait(8s))
+            fail_run(demo_ui::with_place("UI video load timeout: " + demo_ui::video_report(root.read()), wait.place()));
     }
     auto painted = window.update([&](gui::Window& w, gui::App&) { return demo_ui::free_board_step(w, root); });
-    if (!painted) fail_run("UI smoke window closed: " + painted.error());
-    if (!*painted) fail_run(painted->error());
+    if (!painted)
+        fail_run(demo_ui::with_place("UI smoke window closed: " + painted.error(), demo_ui::FREE_BOARD_PLACE));
+    if (!*painted) fail_run(demo_ui::with_place(painted->error(), demo_ui::FREE_BOARD_PLACE));
     // The log is checked before the success line, so a run with errors never shows it.
     auto closing = demo_ui::closing_line(shell::ProcessLogger::error_count());
     if (!closing) fail_run(closing.error());
